Loading an album lets events run between its lines, so the user can choose another entry, or start another album load, before the first load has finished. Today the unfinished load then goes on with a mixture: some lines are kept for the old entry and some for the new one, AlbumEntryOffset fits neither, and the older load overwrites what the newer one gave the viewer. A load should keep to the entry chosen when it began. When a newer load begins meanwhile, the viewer's text and AlbumEntryOffset should be the newer one's. An undisturbed load must give the same result as now.

LoadAlbum calls plat::DoEvents() before each line it reads, so any handler of the program can run in the middle of a load. The loop is not written for that. It calls albumEntry() again for every line, both to decide whether the line moves the offset and to decide whether it is kept. It also builds the offset directly in r.AlbumEntryOffset, which is shared state. Both habits are harmless only while no handler touches the album, and the viewer itself is one of the places that choose the entry.

Take an album with the lines "Intro", "#Дом <a>", "text one", "#Сад <b>" and "text two", and entry 1 chosen. Undisturbed, the offset is 5 + 2 = 7 and the kept lines are the preamble, the first entry and the heading "#Сад <b>". Suppose a handler sets the entry to 2 just before "text one" is read. The present loop has already kept "#Дом <a>", but now drops "text one" and adds its 8 + 2 to the offset, then keeps "#Сад <b>" and "text two". The offset ends at 17, while entry 1 needs 7 and entry 2 needs 27.

It is worse when that handler also calls LoadAlbum, which is the natural thing to do after choosing an entry. The inner load resets the shared offset to 0, arrives at 27 and hands the viewer the right text. Then the outer loop resumes, adds 10 for "text one", and leaves 37. Finally it calls SetViewerContent with its own mixed text, so the user sees the older request's result after making a newer one. The viewer code adds AlbumEntryOffset() to a position in its text, so a wrong value there means a wrong place in the album.

The first half of the cure is to read albumEntry() once, when the load begins, and to count the offset in a local variable. In the first scenario the load then gives 7 and the complete text of entry 1. The shared value is stored only after the file is closed, right before the text goes to the viewer. A handler that asks for AlbumEntryOffset() during a load therefore gets the value of the album read before, which belongs to the text the viewer still holds.

The second half is to decide which of two overlapping loads wins, and that has to be the newer one. I give each load a number from a running count. After DoEvents the loop compares its number with the latest and stops if another load has begun. The same comparison after the loop guards the stored offset and the call to SetViewerContent, in case a load begins at some other point inside the loop. In the second scenario the offset stays 27 and the inner load's text is the one the viewer keeps.

I considered dropping DoEvents, but the window would then stop responding during a long album. I also considered having the inner call only record a wish that the outer load fulfils later. The inner caller would then return with neither text nor offset in place, although LoadAlbum promises both on return. Stopping the older load keeps that promise for both callers: each one returns to a viewer that holds the latest request.

The condition lines need some care, because their state is shared by every reader. V and X conditions end when a reader meets the end of its file, but an interrupted load never gets there, and the newer one would start under a V or X block left open by the older. So a load that begins while another is reading calls script::EndFileConditions() first, which is what the older file's end would have done. I leave the other conditions alone, since they carry over from file to file by design.

The interrupted load still has to close its own handle, and it does, because the break leads to the same closeFile call. The newer load opens its file while the older handle is still open, so the two do not share a read position. A newer load whose file cannot be opened still wins: the viewer gets the empty caption and the lone CR, and AlbumEntryOffset keeps its earlier value because the older load no longer writes to it.

A test can use the virtual runtime's onDoEvents hook to act at the third call, which comes before "text one". One case only sets the entry to 2 and expects offset 7 with the whole of entry 1. The other also calls LoadAlbum with an empty name and expects offset 27 and exactly one SetViewerContent call, with entry 2's text. The hook must disarm itself first, because the inner load pumps events too. A third case could leave a V block open at the interruption and check that the inner load reads its first lines without it.

@@ -1,7 +1,9 @@
 /*
  * Reads an album in one pass and builds the viewer's text in two parts: the list of titles, then
- * the preamble and the chosen entry. The running count of headings, compared with albumEntry(),
- * decides which lines are kept and how far AlbumEntryOffset moves.
+ * the preamble and the chosen entry. The running count of headings, compared with the entry chosen
+ * when the load began, decides which lines are kept and how far the entry's offset moves.
+ * Events run between the lines, so a newer load can begin inside a running one: the newer one
+ * then gives the viewer's text and AlbumEntryOffset, and the older one stops.
  */
 #include "reference/album.h"
 
@@ -22,6 +24,28 @@
 
 namespace reference {
 
+namespace {
+
+// The number of the load that began last. A load with a lower number has been overtaken by one
+// that began while it let events run.
+uint32_t latestLoad = 0;
+// True while a load reads the lines of its file.
+bool readingAlbum = false;
+
+// Begins a load and returns its number.
+uint32_t BeginLoad()
+{
+    // The overtaken load never meets the end of its file, so its V and X conditions end here;
+    // otherwise the newer load would start under them.
+    if (readingAlbum)
+        script::EndFileConditions();
+    return ++latestLoad;
+}
+
+bool Overtaken(uint32_t load) { return load != latestLoad; }
+
+} // namespace
+
 QString AlbumEntryTitle(const QString &heading)
 {
     const qsizetype link = heading.indexOf(u'<');
@@ -34,7 +58,10 @@
 
 void LoadAlbum(const QString &name)
 {
-    ReferenceState &r = referenceState();
+    const uint32_t load = BeginLoad();
+    // An event between two lines can choose another entry; this load keeps to the one it began
+    // with.
+    const int chosen = albumEntry();
     const QString file = name.isEmpty() ? lastAlbumFile() : name;
     setLastAlbumFile(file);
     const QString cr = shell::state().LineEndCR;
@@ -44,10 +71,13 @@
     const int16_t handle = shell::OpenTextFile(shell::FindFile(file), plat::OpenShareDenyNone);
     if (handle >= 0) {
         script::RewindReader(handle);
-        r.AlbumEntryOffset = 0;
+        readingAlbum = true;
+        int32_t offset = 0;
         int entry = 0;
         while (!script::ReaderAtEnd(handle)) {
             plat::DoEvents();
+            if (Overtaken(load))
+                break;
             QString line;
             script::ReadFilteredLine(handle, line);
             line = script::TrimTrailingBlanks(line);
@@ -64,14 +94,19 @@
             }
             // Comes after the count has gone up, so the chosen entry's own heading is no longer
             // added.
-            if (entry < albumEntry())
-                r.AlbumEntryOffset += static_cast<int32_t>(line.size()) + 2;
+            if (entry < chosen)
+                offset += static_cast<int32_t>(line.size()) + 2;
             // With entry 2 chosen this keeps the preamble, all of entry 2 and the heading of entry
             // 3, but not that entry's text.
-            if (entry == 0 || entry == albumEntry() || (heading && entry == albumEntry() + 1))
+            if (entry == 0 || entry == chosen || (heading && entry == chosen + 1))
                 collected += cr + line;
         }
         plat::closeFile(handle);
+        readingAlbum = false;
+        // The viewer already holds the newer load's text, and AlbumEntryOffset belongs to it.
+        if (Overtaken(load))
+            return;
+        referenceState().AlbumEntryOffset = offset;
     }
     works::services().SetViewerContent(caption, works::ViewerContent::Album, list + collected + cr);
 }
